The solid background tests can reach a verdict without having looked at the right process or port. The helper's pid may be read from a log line that is still being written. A failed start-up does not stop the test that asked for it. A process whose descriptors cannot be listed counts as one that holds nothing, and any bind error counts as a listener on the port. Please make these cases fail with a message that names the real cause, and have the descriptor test first show that both of its probes detect the running server.

The weak spot is in how the solid background tests gather their facts. Their checks are about absence: no held descriptors, no listener on the port, no process left. Such a check is only worth something if the probe behind it really looked. Several of these probes give the same answer for "I looked and found nothing" and "I could not look", or blame the server for an error of their own.

The first problem is the pid in started(). It waits until standard error contains "macosx_solid_background helper pid: ", then reads the output again and runs atoi on what follows the label. The text it waits for ends before the number does. If the output so far ends in "helper pid: 48" while the server is writing 48213, atoi gives 48, and ASSERT_GT(helper, 0) accepts it. If nothing follows the label yet, atoi gives 0 and the test fails although the server did nothing wrong. Whether the server writes the line in one piece is its own affair, and the test should not depend on it.

So I wait until the label is found and a newline follows it, and I parse the same string in which I found both. With the example above, the predicate stays false at "helper pid: 48" and becomes true once the line is complete, so helper is 48213. I don't append the newline to the label or assume that it comes directly after the digits. I only rely on the log line ending at some point. Using label.size() also removes the hand-counted 12.

I use the viewer's pump_until for this wait because wait_for_err can only look for a fixed text, and the pid is not known in advance. It keeps the limit of 10 seconds, and it serves the connection in the meantime, which started() does anyway when it waits for the engine. If the connection is lost, the wait ends early and the assertion prints the captured output.

The second problem is that started() uses ASSERT_ macros, which only return from started() itself. Both tests call it as a plain statement and carry on after a fatal failure. The pids may then never have been set, and the later checks add noise about processes that were never identified. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I prefer this to making started() return a bool, because its assertions already carry the useful detail.

The third problem is inherited(). When the descriptor directory cannot be opened, it simply returns an empty held, which is exactly the result the descriptor test hopes for. A process that has ended but has not been reaped is just as misleading, since it has no descriptors left to list. I add a failure with the error text when the directory does not open, and after a successful scan I expect running(pid) to hold. An individual entry whose link cannot be read is still skipped, because a descriptor may legitimately be closed during the scan.

port_held() errs in the other direction. It treats every non-zero result of bind as a held port. If socket() fails and returns -1, bind fails with EBADF, and the function returns true, as if something were listening. Now only EADDRINUSE counts as held. For EBADF the function adds a failure that names the port and the error, and returns false, so the report no longer accuses the server. A successful bind gives 0 and therefore false, as it does today. I save errno before close(s), because close may overwrite it, and this needs the cerrno header.

These changes catch a probe that reports an error, but not one that silently looks in the wrong place. The server itself is a good control for that. While it serves a connected viewer, it must hold sockets, so inherited() on its pid has to return something, and port_held() on its port has to be true. I check both before looking at the helper and the engine. TaveloProcess offers pid() for the process it runs, so nothing new is needed there. I do not claim that the server keeps the pixels file open as a descriptor, because it may only have it mapped, so the control rests on the sockets.

The existing expectations stay as strict as they are. The additional ones follow from what the tests already require: the helper and the engine have to be alive while the viewer is connected, and the server has to be listening to have accepted that viewer. The remaining risk is an environment where one process may not list the descriptors of another under /proc. There the descriptor test now fails with a clear message, which is right, because today it would pass without having examined any descriptors.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -205,7 +206,8 @@
 }
 
 // Whether something still listens on the loopback port: a bind that may
-// reuse connections in TIME_WAIT fails only then.
+// reuse connections in TIME_WAIT fails with EADDRINUSE only then. Any other
+// error leaves the question open and fails the test.
 bool port_held(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -214,12 +216,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool held = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0;
+    // Kept before close() can change errno; 0 stands for a bind that succeeded.
+    const int error = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ? errno : 0;
     close(s);
-    return held;
+    // A socket that could not be made ends up here too, as EBADF.
+    if (error != 0 && error != EADDRINUSE)
+        ADD_FAILURE() << "cannot probe port " << port << ": " << strerror(error);
+    return error == EADDRINUSE;
 }
 
 // What the process holds open that it must not: a socket or the display memory.
+// Fails the test when the process could not be examined, since the empty list
+// would then say nothing.
 std::vector<std::string> inherited(int pid, const std::string &pixels) {
     std::vector<std::string> held;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -237,6 +245,11 @@
                 held.push_back(std::string(e->d_name) + " -> " + target);
         }
         closedir(d);
+        // A process that has ended has no descriptors left to list.
+        EXPECT_TRUE(running(pid)) << "process " << pid << " ended before its descriptors were read";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
     }
     return held;
 }
@@ -270,10 +283,20 @@
     }
     // With a viewer connected: the helper is started and runs the engine.
     template <class Viewer> void started(Viewer &v) {
-        ASSERT_TRUE(c->proc->wait_for_err("macosx_solid_background helper pid: ", 10.0)) << c->proc->err();
-        std::string err = c->proc->err();
-        // 12 is the length of "helper pid: ", so atoi starts at the first digit.
-        helper = atoi(err.c_str() + err.find("helper pid: ") + 12);
+        const std::string label = "macosx_solid_background helper pid: ";
+        std::string err;
+        size_t at = std::string::npos;
+        // The line has to be complete: the label alone may be followed by no digits yet, or by
+        // only the first few of them, which would give the pid of some other process.
+        ASSERT_TRUE(v.pump_until(
+            [&] {
+                err = c->proc->err();
+                at = err.find(label);
+                return at != std::string::npos && err.find('\n', at) != std::string::npos;
+            },
+            10.0))
+            << err;
+        helper = atoi(err.c_str() + at + label.size());
         ASSERT_GT(helper, 0);
         // A missing pid file reads as an empty string, which atoi turns into 0, so the wait goes
         // on until the engine has reported.
@@ -303,7 +326,8 @@
     {
         ClipViewer v(s.c->port);
         ASSERT_TRUE(v.ok()) << s.c->proc->err();
-        s.started(v);
+        // An ASSERT_ in started() returns from that function only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(s.started(v));
         EXPECT_EQ(slurp(s.c->file("engine.args")), "-background -module DivUvoviVevur\n");
         EXPECT_TRUE(std::ifstream(s.home.path() +
                                   "/Library/Screen Savers/DivUvoviVevur.slideSaver/Contents/"
@@ -328,8 +352,13 @@
     ASSERT_TRUE(s.c->ready()) << s.c->proc->err();
     ClipViewer v(s.c->port);
     ASSERT_TRUE(v.ok()) << s.c->proc->err();
-    s.started(v);
+    ASSERT_NO_FATAL_FAILURE(s.started(v));
     const std::string pixels = s.c->file("pixels");
+    // The server serves a viewer, so it has sockets open and listens on its port. Both probes must
+    // see that, or their finding nothing further down would prove nothing.
+    EXPECT_FALSE(inherited(s.c->proc->pid(), pixels).empty())
+        << "the server's own sockets are not found";
+    EXPECT_TRUE(port_held(s.c->port)) << "the serving port is not seen as held";
     // Both are inspected because descriptors survive fork and, unless marked close-on-exec, exec
     // as well.
     for (int pid : {s.helper, s.engine}) {
